The level file tests say that everything read before a stop is kept, but they mostly check it by counting. A failed read could store wrong object records, or wrong train and finish tiles, and still pass. The station's scale and angle are compared on one blocked tile, and neither a second station nor a record read on its own is covered here. Make these tests check the contents as well as the counts, and add bad inputs that stop at an angle, at a missing start, at a train coordinate and at a count that is too small. Every existing check stays.

The bad-input test promises that everything before the stop is kept, and it is the main description of how a broken level file behaves. Its checks are thinner than that promise. For the objects it compares only `level->objects.size()` with `c.objects`. For the train and the finish it compares only `trainDir` and `finishDir`. The coordinates and the contents of the records are not looked at after a failed read.

This matters because the level is still played after a failed read: the constructor ignores the result of reading and uses whatever was stored. A reader that swapped x and y for the train, or stored the station's ring with wrong tiles only when reading stops early, would still satisfy these counts. The person who sees the error would be a player with a slightly damaged level file.

The "no speed number" case shows the gap. The text is cut at "2.5", so the train and the finish have both been read. The present row expects 14 objects, 'n' and 'e'. If the level came back with the train on (6, 2) instead of (2, 6), every check on that row would still hold. With the new row the expected train tile is {2, 6} and the expected finish tile is {6, 3}, so such a swap fails on that case by name.

For the coordinates I extend `Case` with two pairs placed after `finishDir`, each defaulting to (0, 0). The alternative is to turn the heading and the tile into one tuple, but then each row that ends in a plain 0 for `trainDir` has to change as well. With defaults at the end, rows that stop before the train keep their text, and only the rows that reach the train state a tile.

For the records I do not want to write expected objects into each row. The unbroken example already gives the right answer, because each bad text is that example with one thing wrong or cut off, apart from the two that store nothing: the empty file and the binary junk. So I read the example once, take the fields of its objects, shorten that list to `c.objects` and compare it with what the failed read stored. This covers kind, scale, angle, tile and the dead flag together, and the blocked tiles are included.

That comparison is relative, so it needs an absolute anchor. A reader that is wrong in the same way for good and bad files would pass it. The tests of the complete example pin literal kinds, tiles and angles, so the two kinds of check complement each other. The size check also stays as its own line, because it gives the clearest message when a record is lost or stored by mistake.

The camera needs some care. A word inside the camera block stops one case halfway through it, so I cannot expect the whole camera there. The position is the first group of numbers in the block, and the word in that case comes later, so the position (50, -40, 60) holds in each case where a camera exists. I check only that, and I leave the remaining axes alone, since their start values are the camera's own business.

Four new bad inputs fill stops that the table lacks. Changing "1 270" to "1 west" makes the last number of the third record unreadable, so two objects remain, just as when the text ends inside that record. Cutting the text at "start" leaves all 14 objects and a train that still has its start values. These two separate a damaged record from a file that is well formed but too short.

The third new input changes "objects 6" to "objects 5". Five records are read, and the fourth of them is a station that brings eight blocked tiles, so 5 + 8 gives 13 objects. The next text is then the sixth record's x where the word "start" is due, so the result is 1 and the train stays at zero. The table already has counts that are too large, and a count that is too small is at least as easy a mistake when someone edits a level by hand.

The fourth new input changes "2 6 n" to "2 six n", which stops between the two coordinates of one tile. The x has been read and stays 2, the y stays 0 and the heading stays 0, so the row expects {2, 0}. This is the sharpest form of the rule about keeping what was read, because half of a tile is kept. It follows from the contract of `ReadLevel`, where fields read before the stop keep their values and the rest keep their start values.

The station rings have a similar weakness. The corner test compares the eight tiles, but it looks at scale and angle only at index 11, the last blocked object. I add a helper that takes the index of a station and checks that the eight objects after it are blocked, alive, on the expected tiles and carry the station's scale and angle. The literal tiles and the values 2.0f and 1.5707964f stay in the test, so the helper does not become the only source of truth.

With that helper, a second station costs little. Replacing "50pts" with "station" in the example gives two stations, at indices 3 and 12, and the final `rturn` record moves to index 21. The kinds string pins the order, and the helper works out each ring from its own station's position. If both rings were built around the first station, this test would fail where the single-station ones would not.

`CLevel::ReadLevelObject` is public and promises that the stream is left failed when a record cannot be read in full, so I test that directly with short strings. One stream holds two records with the angle of the second at the very end. Reading that last number sets the end-of-file state but not the failed state, so the check uses `fail()` and not `good()`. Using `good()` would reject a complete record just because nothing follows it.

Finally, two neighbouring tests get the same treatment. The negative-count test now also expects the train on (2, 6) and the finish on (6, 3), which shows that reading goes on properly after an empty list of records. The missing-file test expects zero sizes, a zero count and no objects, besides the null camera and the interval of 5.0. The extra includes name the standard headers for the streams, strings and tuples used here, so that the file does not rely on the support header for them.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +33,30 @@
     return tiles;
 }
 
+// The eight tiles around (x, y) in the order a station's blocked objects are stored: east, west,
+// south, north, then the four diagonals.
+TileList RingAround(int x, int y) {
+    return TileList{{x + 1, y},     {x - 1, y},     {x, y + 1},     {x, y - 1},
+                    {x + 1, y + 1}, {x - 1, y - 1}, {x + 1, y - 1}, {x - 1, y + 1}};
+}
+
+// Expects a station at that index, followed by its whole ring: eight live blocked objects that
+// carry the station's scale and angle.
+void ExpectStationWithRing(const CLevel& level, std::size_t index) {
+    ASSERT_LT(index + 8, level.objects.size());
+    const CLevelObject& station = level.objects[index];
+    EXPECT_EQ(station.kind, "station");
+    EXPECT_EQ(TilesOf(level, index + 1, 8), RingAround(station.x, station.y));
+    for (std::size_t i = index + 1; i <= index + 8; ++i) {
+        SCOPED_TRACE(i);
+        const CLevelObject& tile = level.objects[i];
+        EXPECT_EQ(tile.kind, "blocked");
+        EXPECT_FALSE(tile.dead);
+        EXPECT_EQ(tile.scale, station.scale);
+        EXPECT_EQ(tile.angle, station.angle);
+    }
+}
+
 // Replaces only the first occurrence; from must occur, since a failed find gives npos and replace
 // then throws std::out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -45,6 +72,21 @@
         kinds += object.kind + (object.dead ? "+dead " : " ");
     }
     return kinds;
+}
+
+// Everything an object holds: kind, scale, angle, x, y and the dead flag, compared in one go.
+using Fields = std::tuple<std::string, float, float, int, int, bool>;
+
+Fields FieldsOf(const CLevelObject& object) {
+    return Fields(object.kind, object.scale, object.angle, object.x, object.y, object.dead);
+}
+
+std::vector<Fields> StoredFields(const CLevel& level) {
+    std::vector<Fields> fields;
+    for (const CLevelObject& object : level.objects) {
+        fields.push_back(FieldsOf(object));
+    }
+    return fields;
 }
 
 // The example's 6 records become 14 objects: the station at (8, 6) is followed by 8 blocked tiles,
@@ -96,6 +138,47 @@
     // Index 11 is the last blocked tile, so ring tiles take on the station's scale and angle.
     EXPECT_EQ(level->objects[11].scale, 2.0f);
     EXPECT_EQ(level->objects[11].angle, 1.5707964f);
+    // The other seven tiles match the station as well.
+    ExpectStationWithRing(*level, 3);
+}
+
+// A second station gets a ring of its own, stored right after it and before the next record.
+TEST(LevelFile, EachStationIsFollowedByItsOwnRing) {
+    int result = -1;
+    auto level = LevelFromText(Replaced(EXAMPLE_LEVEL, "50pts", "station"), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(level->objectCount, 6);
+    EXPECT_EQ(Kinds(*level), "rails rails railscorner "
+                             "station blocked blocked blocked blocked "
+                             "blocked blocked blocked blocked "
+                             "station blocked blocked blocked blocked "
+                             "blocked blocked blocked blocked rturn ");
+    ExpectStationWithRing(*level, 3);
+    ExpectStationWithRing(*level, 12);
+}
+
+TEST(LevelFile, SingleRecordsAreReadOneAfterAnother) {
+    std::istringstream input("3 -2 rails 1.5 180\n0 7 50pts 1 0");
+    const CLevelObject first = CLevel::ReadLevelObject(input);
+    EXPECT_FALSE(input.fail());
+    EXPECT_EQ(FieldsOf(first), Fields("rails", 1.5f, DegreesToAngle(180), 3, -2, false));
+    const CLevelObject second = CLevel::ReadLevelObject(input);
+    // The text ends with this record's angle, which still counts as read in full.
+    EXPECT_FALSE(input.fail());
+    EXPECT_EQ(FieldsOf(second), Fields("50pts", 1.0f, 0.0f, 0, 7, false));
+}
+
+TEST(LevelFile, IncompleteSingleRecordLeavesTheStreamFailed) {
+    const char* const records[] = {
+        "",          "two 4 rails 1 90", "2 four rails 1 90", "2 4",
+        "2 4 rails", "2 4 rails big 90", "2 4 rails 1",       "2 4 rails 1 west",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        std::istringstream input(record);
+        CLevel::ReadLevelObject(input);
+        EXPECT_TRUE(input.fail());
+    }
 }
 
 // Where reading stops, and what the level then holds: everything before the stop is kept,
@@ -112,6 +195,9 @@
         std::size_t objects;
         char trainDir;
         char finishDir = 0;
+        // Tiles of the train and the finish; a coordinate that is not read stays 0.
+        std::pair<int, int> train = {0, 0};
+        std::pair<int, int> finish = {0, 0};
     };
     const std::string example = EXAMPLE_LEVEL;
     // Traced examples: a word in the second record keeps 1 object; cutting the text before "1 270"
@@ -126,14 +212,26 @@
          0, 0},
         {"word in a record", Replaced(example, "2 4 rails", "2 four rails"), 8, 10, true, 6, 1, 0},
         {"ends inside a record", example.substr(0, example.find("1 270")), 8, 10, true, 6, 2, 0},
-        {"whole-word heading", Replaced(example, "2 6 n", "2 6 north"), 8, 10, true, 6, 14, 'n'},
-        {"no speed number", example.substr(0, example.find("2.5")), 8, 10, true, 6, 14, 'n', 'e'},
+        {"word for an angle", Replaced(example, "1 270", "1 west"), 8, 10, true, 6, 2, 0},
+        // Five records with the station's ring make 13 objects; the sixth record then stands where
+        // "start" is expected.
+        {"count below the records", Replaced(example, "objects 6", "objects 5"), 8, 10, true, 5, 13,
+         0},
+        {"ends before the start", example.substr(0, example.find("start")), 8, 10, true, 6, 14, 0},
+        // Stops between the train's two coordinates, so only x is kept.
+        {"word for a train position", Replaced(example, "2 6 n", "2 six n"), 8, 10, true, 6, 14,
+         0, 0, {2, 0}},
+        {"whole-word heading", Replaced(example, "2 6 n", "2 6 north"), 8, 10, true, 6, 14, 'n',
+         0, {2, 6}},
+        {"no speed number", example.substr(0, example.find("2.5")), 8, 10, true, 6, 14, 'n', 'e',
+         {2, 6}, {6, 3}},
         {"count beyond the records", Replaced(example, "objects 6", "objects 2147483647"), 8, 10,
          true, INT_MAX, 14, 0},
         {"count beyond 32 bits", Replaced(example, "objects 6", "objects 99999999999"), 8, 10, true,
          0, 0, 0},
         {"binary junk", std::string("\0\xff\x80style", 8), 0, 0, false, 0, 0, 0},
     };
+    const auto whole = LevelFromText(example);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int result = -1;
@@ -144,6 +242,16 @@
         EXPECT_EQ(level->camera != nullptr, c.camera);
         EXPECT_EQ(level->objectCount, c.objectCount);
         EXPECT_EQ(level->objects.size(), c.objects);
+        // What is stored equals the start of the unbroken example's list, blocked tiles included.
+        std::vector<Fields> kept = StoredFields(*whole);
+        kept.resize(c.objects);
+        EXPECT_EQ(StoredFields(*level), kept);
+        // The position heads the camera block, so every case that makes a camera has read it.
+        if (level->camera != nullptr) {
+            EXPECT_EQ(level->camera->position, D3DXVECTOR3(50, -40, 60));
+        }
+        EXPECT_EQ(std::make_pair(level->trainX, level->trainY), c.train);
+        EXPECT_EQ(std::make_pair(level->finishX, level->finishY), c.finish);
         EXPECT_EQ(level->trainDir, c.trainDir);
         EXPECT_EQ(level->finishDir, c.finishDir);
         // 5.0 is stepInterval's starting value, left in place whenever reading stops before a
@@ -168,6 +276,11 @@
     EXPECT_EQ(level->height, -5);
     EXPECT_EQ(level->objectCount, -3);
     EXPECT_TRUE(level->objects.empty());
+    // The fields after the empty list of records are read as usual.
+    EXPECT_EQ(std::make_tuple(level->trainX, level->trainY, level->trainDir),
+              std::make_tuple(2, 6, 'n'));
+    EXPECT_EQ(std::make_tuple(level->finishX, level->finishY, level->finishDir),
+              std::make_tuple(6, 3, 'e'));
     EXPECT_EQ(level->stepInterval, 2.5f);
 }
 
@@ -192,6 +305,9 @@
     EXPECT_EQ(missingResult, 1);
     EXPECT_EQ(missing.camera, nullptr);
     EXPECT_EQ(missing.stepInterval, 5.0f);
+    EXPECT_EQ(std::make_tuple(missing.height, missing.width, missing.objectCount),
+              std::make_tuple(0, 0, 0));
+    EXPECT_TRUE(missing.objects.empty());
 }
 
 } // namespace
